The settings model tests check how a stored value selects a combo item and how a picked index becomes a value. They do not check what a user sees after picking an item, saving, and opening the page again. Extend the tests so that, for the combos they cover, picking any item that names a value shows the same item next time, and leaving a page alone keeps its value unless that alphabet was switched off. Cover the sixteen alphabet masks, the combinations of available alphabets, more unknown values, and saving a skin folder twice. A broken item order or off-by-one would otherwise surface only on a device.

The tests trace values through the combos in one main shape: build the model for a stored value, look at `selected`, and ask `ValueFromCombo` for the value at that index. What a user does has one more step. They pick a different item, the page stores its value, and the next time the page opens the model is built from that new value. Nothing in these lines builds a model from a picked value and checks that the same item comes up selected.

That gap matters because the two halves can each look right and still disagree. In the index combo loop, `EXPECT_EQ(int(v), m.selected)` and `EXPECT_EQ(v, ValueFromCombo(m, m.selected, 77))` only visit the item that is already selected. The other items of that same model are never picked. If the data of an item depended wrongly on the current value, this loop would probably not notice.

I want a single helper that performs the whole cycle, because the property is the same for every combo. It takes a callable that builds the model, the stored value, and the value that saving the untouched page should give. It checks the untouched page first, then picks each item in turn and rebuilds the model from the result. The rebuilt model must select the picked index and must hold the same item data as before.

The third argument is there because of the alphabets. For most combos, an untouched page must give back exactly what was stored. The alphabet combo differs when the current alphabet has been switched off: the existing check shows that a stored 8 becomes 1, because index 0 is a real item and its data wins over the fallback. A helper that always demanded the stored value would be wrong there, and one that demanded nothing would be too weak for the rest.

The alternative is to write the cycle out inside each test, as the present tests do with their smaller checks. That would repeat the same loop about five times, with the treatment of the list item easy to forget in one of them. I prefer a function template over a function pointer parameter because `AlphabetCombo` takes a mask as well. A lambda that captures the mask then fits next to plain functions such as `FontSizeCombo`.

The item that opens the alphabet list needs its own branch in the helper. Its data is `kChooseAlphabets`, and the header says it is never a value of its own, so picking it must return the stored value. The helper checks exactly that and moves on, since there is no new value to reopen with. In the other combos no item should carry that number, so the branch should stay idle there.

The helper also asks for the index one past the last item, besides -1. The present alphabet test uses 99 as its index beyond the end, which a comparison that is wrong by one would still reject. With five items the critical index is 5, and the helper derives it from `items.size()`, so it is right for every combo whatever its length.

For the alphabets I go through all masks from 0 to 15 with each of the four alphabets as the stored value. That is a small enough space to cover completely. The expected items are 1, then those of 2, 4 and 8 whose bit is set, then the list item. Mask 0 is included on purpose, since the header promises Latin regardless of the mask.

Take mask 10 with a stored alphabet of 8 as an example. The model holds 1, 2, 8 and 4096, and the untouched page gives 8. The new cycle picks index 1, gets 2, builds the model for 2 and expects index 1 to be selected. It picks index 3, the list item, and expects 8 back. With a stored 4 under the same mask, the untouched page is expected to give 1, because 4 is not offered.

The list item test currently ends once the fallback is known to come back. I continue it one step, since the header describes that item as the one that changes the mask, so the combo is probably rebuilt afterwards with the kept alphabet. A kept 2 must be at index 1 under mask 6, and must give way to index 0 under mask 12, where its bit is missing.

The mask test checks no box, all boxes, and Hebrew alone. I add all eight combinations. Only Hebrew's bit is pinned individually by the present checks, so I do not want to assign numbers to the other two by guessing. Instead I require that each combination is the union of its single boxes, and that the combo built from it has two items plus one for each ticked box. If Cyrillic and Greek shared a bit, the combination of both would give one item too few.

For unknown values, the index combo test tries only the first value after the last item. For `KeyboardModeCombo` that is 4. I keep it and add the value after it and 0xFFFFFFFF, which is the one most likely to go wrong in a conversion to `int`. Under the new lines a keyboard mode of 0xFFFFFFFF must show -1 and be kept as it is, while picking index 2 must store 2 and reopen on index 2. The title format and font size combos go through the same cycle, both for the values they offer and for those they do not.

The skin folder has no combo, but it follows the same cycle: the stored text is probably what the page shows next time. So normalising an already normalised folder must change nothing. For `\Skins\Blue` the first pass gives `\Skins\Blue\`, and the second pass must return that same text. I also pin that a space inside a path survives, because the header speaks only of trimming, and folder names with spaces are common.

All of this rests on functions the header already declares, and no present check is dropped or loosened. The opening comment of the tests should mention the save and reopen cycle, since it describes what they trace. When a check inside the helper fails, the line number alone would not say which value was in play, so the helper adds a `SCOPED_TRACE` with the stored value, and the mask loop adds one with the mask.

@@ -3,7 +3,8 @@
  * turns a stored value into a list of items and a selected index, and ValueFromCombo turns a
  * picked index back into a value, with a fallback for indexes that name no value. The tests trace
  * this round trip in both directions. They check that values the combo cannot show survive it
- * unchanged, and that neither the list item nor a bad index becomes a value. They also cover the
+ * unchanged, and that neither the list item nor a bad index becomes a value. For each combo they
+ * also pick every item, save it and open the page again, which must show that item. They also cover the
  * alphabet mask and how skin folder text is normalised.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     std::vector<uint32_t> out;
     for (const ComboItem& i : m.items) out.push_back(i.data);
     return out;
+}
+
+// Saves a page and opens it again, for every item that can be picked. `make` builds the combo for a
+// stored value, and `untouched` is what saving must give when the selection is left alone. It
+// differs from `stored` only for an alphabet that is no longer offered.
+template <typename Make>
+void ExpectSaveAndReopen(Make make, uint32_t stored, uint32_t untouched) {
+    SCOPED_TRACE(testing::Message() << "stored value " << stored);
+    const ComboModel m = make(stored);
+    const int count = int(m.items.size());
+    EXPECT_EQ(untouched, ValueFromCombo(m, m.selected, stored));
+    // The nearest indexes outside the items on both sides.
+    EXPECT_EQ(stored, ValueFromCombo(m, -1, stored));
+    EXPECT_EQ(stored, ValueFromCombo(m, count, stored));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t picked = ValueFromCombo(m, i, stored);
+        if (m.items[i].data == kChooseAlphabets) {
+            EXPECT_EQ(stored, picked);
+            continue;
+        }
+        EXPECT_EQ(m.items[i].data, picked);
+        const ComboModel again = make(picked);
+        EXPECT_EQ(i, again.selected);
+        EXPECT_EQ(Data(m), Data(again));
+    }
 }
 }  // namespace
 
@@ -48,6 +74,25 @@
     // The fallback is the old value 8, yet the result is 1: index 0 is a real alphabet item, so
     // its data wins over the fallback.
     EXPECT_EQ(1u, ValueFromCombo(m, m.selected, 8));
+}
+
+TEST(GeneralPage, EveryAlphabetMaskReopensOnThePickedAlphabet) {
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // Latin comes first whether or not its bit is set, and the list item comes last.
+        std::vector<uint32_t> shown{1};
+        for (uint32_t bit : {2u, 4u, 8u}) {
+            if (mask & bit) shown.push_back(bit);
+        }
+        shown.push_back(kChooseAlphabets);
+
+        const auto make = [mask](uint32_t alphabet) { return AlphabetCombo(mask, alphabet); };
+        for (uint32_t alphabet : {1u, 2u, 4u, 8u}) {
+            EXPECT_EQ(shown, Data(make(alphabet)));
+            const bool offered = alphabet == 1 || (mask & alphabet) != 0;
+            ExpectSaveAndReopen(make, alphabet, offered ? alphabet : 1u);
+        }
+    }
 }
 
 TEST(GeneralPage, TheListItemAndNoSelectionNeverBecomeAValue) {
@@ -59,6 +104,12 @@
     EXPECT_EQ(2u, ValueFromCombo(m, 99, 2));
     // Index 3 is the fourth alphabet item, whose data is 8, so the fallback is not used.
     EXPECT_EQ(8u, ValueFromCombo(m, 3, 2));
+
+    // The kept 2 may then meet a new mask. It stays selected while it is offered, and gives way to
+    // Latin once it is switched off.
+    const uint32_t kept = ValueFromCombo(m, 4, 2);
+    EXPECT_EQ(1, AlphabetCombo(2 | 4, kept).selected);
+    EXPECT_EQ(0, AlphabetCombo(4 | 8, kept).selected);
 }
 
 TEST(GeneralPage, AvailableAlphabetsAlwaysKeepLatin) {
@@ -66,6 +117,20 @@
     EXPECT_EQ(1u, AlphabetMask(false, false, false));
     EXPECT_EQ(15u, AlphabetMask(true, true, true));
     EXPECT_EQ(1u | 4u, AlphabetMask(false, true, false));
+
+    // Each combination is the union of its single flags, and the combo built from it offers Latin,
+    // the chosen alphabets and the list item.
+    const uint32_t cyrillicOnly = AlphabetMask(true, false, false);
+    const uint32_t greekOnly = AlphabetMask(false, false, true);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool cyrillic = (flags & 1) != 0;
+        const bool hebrew = (flags & 2) != 0;
+        const bool greek = (flags & 4) != 0;
+        const uint32_t mask = AlphabetMask(cyrillic, hebrew, greek);
+        EXPECT_EQ(1u | (cyrillic ? cyrillicOnly : 0u) | (hebrew ? 4u : 0u) | (greek ? greekOnly : 0u),
+                  mask);
+        EXPECT_EQ(size_t(2 + cyrillic + hebrew + greek), AlphabetCombo(mask, 1).items.size());
+    }
 }
 
 TEST(Pages, IndexCombosMapValuesBothWaysAndKeepUnknownValues) {
@@ -87,11 +152,15 @@
             EXPECT_EQ(c.ids[v], m.items[v].textId);
             EXPECT_EQ(int(v), m.selected);
             EXPECT_EQ(v, ValueFromCombo(m, m.selected, 77));
-        }
-        // A value the page cannot show (written by hand) is shown unselected and kept.
-        const ComboModel odd = c.make(uint32_t(c.ids.size()));
-        EXPECT_EQ(-1, odd.selected);
-        EXPECT_EQ(uint32_t(c.ids.size()), ValueFromCombo(odd, odd.selected, uint32_t(c.ids.size())));
+            ExpectSaveAndReopen(c.make, v, v);
+        }
+        // A value the page cannot show (written by hand) is shown unselected and kept. Picking an
+        // item from that state works as usual.
+        const uint32_t count = uint32_t(c.ids.size());
+        for (uint32_t odd : {count, count + 1, 0xFFFFFFFFu}) {
+            EXPECT_EQ(-1, c.make(odd).selected);
+            ExpectSaveAndReopen(c.make, odd, odd);
+        }
     }
 }
 
@@ -101,7 +170,9 @@
     ASSERT_EQ(1u, m.items.size());
     EXPECT_EQ(8022u, m.items[0].textId);
     EXPECT_EQ(0, m.selected);
+    ExpectSaveAndReopen(TitleFormatCombo, 0, 0);
     for (uint32_t format : {1u, 2u}) {
+        ExpectSaveAndReopen(TitleFormatCombo, format, format);
         m = TitleFormatCombo(format);
         EXPECT_EQ(-1, m.selected);
         EXPECT_EQ(format, ValueFromCombo(m, m.selected, format));
@@ -116,6 +187,7 @@
     // Index i stores i + 8, so index 4 is 12 and index 16 is 24. The main test's Cancel case
     // relies on index 16 meaning 24.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(uint32_t(i + 8), ValueFromCombo(m, i, 0));
+    for (uint32_t size = 8; size <= 24; ++size) ExpectSaveAndReopen(FontSizeCombo, size, size);
     EXPECT_EQ(0, FontSizeCombo(8).selected);
     EXPECT_EQ(16, FontSizeCombo(24).selected);
     // Values below 8, above 24, and the 32-bit maximum have no item. Passing the value itself as
@@ -124,6 +196,7 @@
         m = FontSizeCombo(odd);
         EXPECT_EQ(-1, m.selected);
         EXPECT_EQ(odd, ValueFromCombo(m, -1, odd));
+        ExpectSaveAndReopen(FontSizeCombo, odd, odd);
     }
 }
 
@@ -135,4 +208,12 @@
     EXPECT_EQ(W(u"\\Skins\\Blue\\"), SkinFolderFromText(W(u"\\Skins\\Blue")));
     EXPECT_EQ(W(u"\\Skins\\Blue\\"), SkinFolderFromText(W(u" \\Skins\\Blue\\ ")));
     EXPECT_EQ(W(u"\\"), SkinFolderFromText(W(u"\\")));
-}
+    // Only the ends are trimmed: a space inside the path belongs to the folder name.
+    EXPECT_EQ(W(u"\\My Skins\\Blue\\"), SkinFolderFromText(W(u"\t\\My Skins\\Blue ")));
+
+    // Saving a folder that was already normalised must not change it again.
+    for (const char16_t* text : {u"  \t", u"\\", u"\\Skins\\Blue", u" \\My Skins\\Blue\\ "}) {
+        const CeStd stored = SkinFolderFromText(W(text));
+        EXPECT_EQ(stored, SkinFolderFromText(stored));
+    }
+}
